The data display shows memory only as single hexadecimal bytes, so anyone checking a counter or a flag word has to join two or four cells by hand, in the right byte order, and then convert the result. Let the user read a shown byte as a number where it stands. Resting the pointer on a data cell, or on a field of the selected byte, should give its offset and its 8, 16 and 32 bit values in both byte orders, kept current by the refresh. The Copy key in the grid should copy the same reading for the current cell.

The grid is filled in ShowGrid, which compares each text of model_.Cells with what is shown and passes the changed ones to SetTextMatrix. Each data cell is one byte. ModelToControls adds three fields about the selected byte: its offset, its row address and its column. Nothing on these paths joins neighbouring bytes, so a 16 or 32 bit value in the memory is visible only as two or four separate cells.

That is awkward for a monitor of shared memory, where many items are probably wider than a byte. The user has to know the byte order, reverse the cells mentally if the item is little endian, and convert to decimal. I want the window to do that arithmetic without changing what the grid shows, because its layout and colours have a settled meaning.

The template has no spare control for such a reading, and a new one would need an id and a place in files other than this one. A tool tip needs neither. GridControl already offers CellAt for a point of the widget and CellRect for a cell, so the pointer position leads straight to a row and a column. One tool tip text set on the whole grid would not do, since the text depends on the cell.

The tip therefore has to be produced when it is requested. I use a small QObject in the unnamed namespace, created in CreateGrid as a child of the grid and installed as its event filter. It answers QEvent::ToolTip and leaves unrelated events alone. The window class needs no new member or override, so its declaration stays as it is.

The numbers come from the texts in model_.Cells and not from model_.SourceBase. The model's contract says that a target may shrink a memory and that bytes which cannot be read show as empty cells. A second direct read would have to repeat that care, and it could also disagree with the cell under the pointer. Parsing the shown text with std::from_chars into a std::uint8_t gives exactly the byte the user sees, and an empty cell simply fails to parse.

Take a page that starts at 0 whose second data row begins with FE FF 00 00. Today the pointer on FE gives nothing beyond those cells. With the reading, the tip starts with offset 0x00000010 ( 16 ) and 8bit 0xFE ( 254 / -2 ). Then come 16bit LE 0xFFFE ( 65534 / -2 ), 16bit BE 0xFEFF ( 65279 / -257 ), 32bit LE 0x0000FFFE ( 65534 ) and 32bit BE 0xFEFF0000 ( 4278124544 / -16842752 ). The signed value appears only when it is negative, because otherwise it would repeat the unsigned one.

I show both byte orders and do not choose one. The configuration has an EndianType, but which of its values means which order, and whether it applies to this window, would still have to be checked. Two extra lines in a tip cost little, whereas a wrong guess would present a false number as a fact.

The other boundary is the end of what is shown. A page holds 400 bytes, so the last data cell has index 399, and with the page at 0 its tip holds offset 0x0000018F ( 399 ) and the 8 bit line only. From index 398 the 16 bit lines fit as well, and from index 396 the 32 bit lines do too. The same rule covers a memory that ends in the middle of a page: a number is left out as soon as one of its bytes has no text. Bytes never get padded with zeros, since that would invent a value.

Header cells and empty cells have no reading. CellAt returns -1 for both coordinates outside every cell, and row 0 and column 0 hold the headers, so one test for a row or column below 1 covers these cases. For them the tip is hidden. The same test serves the selected byte: HighlightRow and HighlightColumn are -1 when nothing is selected, and adding 1 for the header gives 0, hence an empty reading.

The display refreshes every 300 ms, so a tip that kept its first text would soon contradict the cell beneath it. ShowGrid already knows whether anything changed, through its suspended flag. When it is set, I resume drawing and then renew the tip, provided one is visible and the pointer is over the grid. When no cell and no highlight changed, the reading is the same too, so returning early is safe. A page move changes the row addresses in column 0, which sets the flag even if all the data bytes are equal.

The three selected-byte fields take the reading as their ordinary tool tip, set in ModelToControls beside their texts. I set it only when it differs from the present one, in the spirit of SetTextIfChanged, and renew it on screen if the pointer is resting on that field. CloseWindow hides the window without destroying it, so I take down a tip of this window there, before hide().

A reading available only to the pointer would leave out keyboard users, although the grid moves its current cell with the arrow keys. The filter therefore also recognises QKeySequence::Copy and puts the current cell's reading on the clipboard. ShowHighlight leaves the selected byte as the current cell when the highlight moves, so copying right after a paging command that moves the highlight takes that byte. If the current cell shows no byte, the clipboard keeps its contents.

Neither the tip nor the copy changes the model. They select nothing, write nothing and leave typed text in the address and value fields alone, so the rule that a key in the grid does not move the selection still holds. ShowFor keeps its signature and its result, so the main window and the other openers are unaffected. The filter refers to the model inside the window, and the grid is a child of that window, so the reference is good whenever the grid handles a pointer or key event.

A test can open a memory with the bytes above, send a QHelpEvent at the centre of a cell and compare QToolTip::text(). It should pin down the negative values, the last cell of the page, a memory that ends within the page, and a header cell. Sending the Copy key to the grid and reading the clipboard covers the keyboard path, and the fields' toolTip() should be empty while no byte is selected. For the refresh, a test would change a byte and call OnTimer, then check that the field's tool tip follows.

@@ -1,10 +1,24 @@
 #include "console/windows/data_display/DataDisplay.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
-
+#include <system_error>
+
+#include "console/engine/data_display/data_display_model.h"
 #include "console/engine/data_display/dump_lists.h"
 #include "console/engine/images/image_naming.h"
 #include "console/windows/data_display/DataDisplayTemplate.h"
@@ -35,6 +49,135 @@
 constexpr long kByteColumnWidth = 450;
 constexpr const char* kWidestByte = "DD";
 constexpr const char* kWidestAddress = "DDDDDDDDDDDD";
+
+// ---- The reading of a byte: its offset and the numbers that start at it ---------------------
+
+struct NumberFormat {
+    const char* Label;
+    int Bytes;
+    bool BigEndian;
+};
+constexpr NumberFormat kNumberFormats[] = {
+    {"8bit", 1, false},     {"16bit LE", 2, false}, {"16bit BE", 2, true},
+    {"32bit LE", 4, false}, {"32bit BE", 4, true},
+};
+
+// The byte that the page's data cell `index` (0-399) shows; none past the page's end and for an
+// empty cell. Read from the cell's text, so a reading never differs from what the grid shows.
+std::optional<std::uint8_t> ShownByte(const console::GridTexts& cells, int index) {
+    if (index >= static_cast<int>(console::kDisplayPageSize)) return std::nullopt;
+    const std::string& text =
+        cells[index / console::kDataColumns + 1][index % console::kDataColumns + 1];
+    const char* end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number whose first byte is data cell `index`; none when one of its bytes is not shown.
+std::optional<std::uint32_t> ShownNumber(const console::GridTexts& cells, int index,
+                                         const NumberFormat& format) {
+    std::uint32_t number = 0;
+    for (int step = 0; step < format.Bytes; ++step) {
+        const std::optional<std::uint8_t> byte = ShownByte(cells, index + step);
+        if (!byte) return std::nullopt;
+        const int shift = 8 * (format.BigEndian ? format.Bytes - 1 - step : step);
+        number |= static_cast<std::uint32_t>(*byte) << shift;
+    }
+    return number;
+}
+
+QString HexText(std::uint32_t number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// "label  0xFFFE  ( 65534 / -2 )"; the signed value only where it is negative.
+QString NumberLine(const NumberFormat& format, std::uint32_t number) {
+    const int unusedBits = 32 - 8 * format.Bytes;
+    const std::int32_t signedNumber = static_cast<std::int32_t>(number << unusedBits) >> unusedBits;
+    QString decimal = QString::number(number);
+    if (signedNumber < 0) decimal += QStringLiteral(" / ") + QString::number(signedNumber);
+    return QStringLiteral("%1  0x%2  ( %3 )")
+        .arg(QString::fromLatin1(format.Label), HexText(number, 2 * format.Bytes), decimal);
+}
+
+// The reading of grid cell (row, column), one line per number; empty for a cell that shows no
+// byte (a header, outside the grid, past the end of the memory).
+QString CellReading(const console::DataDisplayModel& model, int row, int column) {
+    if (row < 1 || column < 1) return {};
+    const int index = (row - 1) * console::kDataColumns + column - 1;
+    if (!ShownByte(model.Cells, index)) return {};
+    const std::uint32_t offset = model.Page().Start() + static_cast<std::uint32_t>(index);
+    QStringList lines;
+    lines << QStringLiteral("offset  0x%1  ( %2 )").arg(HexText(offset, 8), QString::number(offset));
+    for (const NumberFormat& format : kNumberFormats) {
+        const std::optional<std::uint32_t> number = ShownNumber(model.Cells, index, format);
+        if (number) lines << NumberLine(format, *number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the cell under `point` of the grid; it goes when the pointer leaves the cell.
+void ShowCellTip(ui::GridControl& grid, const console::DataDisplayModel& model,
+                 const QPoint& point) {
+    const auto [row, column] = grid.CellAt(point);
+    const QString reading = CellReading(model, row, column);
+    if (reading.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(grid.mapToGlobal(point), reading, &grid, grid.CellRect(row, column));
+}
+
+// Whether a tool tip shows while the pointer is over `widget`.
+bool TipShownOver(const QWidget& widget) { return QToolTip::isVisible() && widget.underMouse(); }
+
+// A tip that is showing follows the bytes beneath it.
+void RefreshCellTip(ui::GridControl& grid, const console::DataDisplayModel& model) {
+    if (TipShownOver(grid)) ShowCellTip(grid, model, grid.mapFromGlobal(QCursor::pos()));
+}
+
+// The tool tip of a field of the selected byte, renewed also while it is showing.
+void SetFieldReading(QWidget* field, const QString& reading) {
+    if (field->toolTip() == reading) return;
+    field->setToolTip(reading);
+    if (TipShownOver(*field)) QToolTip::showText(QCursor::pos(), reading, field);
+}
+
+// Gives the grid its readings: the tool tip of the cell under the pointer, and the Copy key,
+// which copies the current cell's reading. Neither moves the selection. Lives with the grid.
+class CellReader final : public QObject {
+  public:
+    CellReader(ui::GridControl& grid, const console::DataDisplayModel& model)
+        : QObject(&grid), grid_(grid), model_(model) {
+        grid_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowCellTip(grid_, model_, static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyCurrentCell();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A cell without a byte leaves the clipboard as it is.
+    void CopyCurrentCell() const {
+        const QString reading = CellReading(model_, static_cast<int>(grid_.GetRow()),
+                                            static_cast<int>(grid_.GetCol()));
+        if (!reading.isEmpty()) QGuiApplication::clipboard()->setText(reading);
+    }
+
+    ui::GridControl& grid_;
+    const console::DataDisplayModel& model_;
+};
 
 }  // namespace
 
@@ -111,6 +254,7 @@
     grid_->show();
     connect(grid_, &ui::GridControl::CellDoubleClicked, this,
             &CDIALOG_IMAGEDISP::OnCellDoubleClicked);
+    new CellReader(*grid_, model_);  // owned by the grid
 }
 
 // The controls right of the placeholder move right by the grid's growth, those beneath it move
@@ -216,6 +360,12 @@
     SetTextIfChanged(id::kSelectedOffset, texts.SelectedOffset);
     SetTextIfChanged(id::kSelectedRow, texts.SelectedRowAddress);
     SetTextIfChanged(id::kSelectedColumn, texts.SelectedColumn);
+    // Empty while no byte is selected: row and column are then those of the headers.
+    const QString reading =
+        CellReading(model_, model_.HighlightRow() + 1, model_.HighlightColumn() + 1);
+    for (const int field : {id::kSelectedOffset, id::kSelectedRow, id::kSelectedColumn}) {
+        SetFieldReading(Item(field), reading);
+    }
     SetTextIfChanged(id::kSourceDefName, model_.SourceDefName);
     SetTextIfChanged(id::kTargetDefName, model_.TargetDefName);
     const console::DisplayPage& page = model_.Page();
@@ -252,7 +402,9 @@
         suspend();
         ShowHighlight();
     }
-    if (suspended) grid_->SetRedraw(true);
+    if (!suspended) return;
+    grid_->SetRedraw(true);
+    RefreshCellTip(*grid_, model_);
 }
 
 void CDIALOG_IMAGEDISP::ShowHighlight() {
@@ -267,6 +419,7 @@
     shownHighlightRow_ = model_.HighlightRow();
     shownHighlightColumn_ = model_.HighlightColumn();
     if (shownHighlightRow_ < 0) return;  // no byte selected
+    // The selected byte stays the grid's current cell, the one the Copy key reads.
     grid_->SetCol(shownHighlightColumn_ + 1);
     grid_->SetRow(shownHighlightRow_ + 1);
     grid_->SetCellBackColor(kRed);
@@ -297,6 +450,8 @@
 void CDIALOG_IMAGEDISP::CloseWindow() {
     ControlsToModel();
     model_.Close();
+    // A reading still showing goes with the window.
+    if (TipShownOver(*this)) QToolTip::hideText();
     hide();
 }
 
